The file system contract tests leave gaps where the in-memory fake could drift from the POSIX implementation unnoticed. After creating directories or writing files, they check return values and a few paths, so a stray temporary file beside a replaced file, or damage done by a refused call, can pass. Please make the directory creation and write tests account for the whole test tree and its file contents. Also cover binary content in reads and writes, independent readers of one file, depth-first order across sibling directories, and a visitor that throws.

The purpose of this suite is that one set of tests runs against both PosixFileSystem and InMemoryFileSystem, so that unit tests built on the fake can be trusted. That only works for behaviour the suite really observes. I therefore look at each check and ask which wrong implementation would still pass it, starting with the calls that modify the tree, because their side effects are the easiest to miss.

The atomic write test is the clearest case. It replaces sub-out.json at the root of the test tree and reads back "2", then writes docs/sub/empty. The listing that looks for leftovers covers docs/sub, where the target did not exist before. The root, where a file really is replaced, is not listed there at all.

Take an implementation that leaves .sub-out.json.tmp at the root after replacing sub-out.json. Under the present lines the contents are "2" and the docs/sub listing is c and empty, so the test passes. If I compare the whole tree with the planted one plus the expected writes, the extra hidden name appears as an unexpected key and the comparison fails. This matters because the POSIX class writes through a hidden temporary file in the target's directory.

The creation tests have a similar weakness. createDirectory on docs/a.txt must return false, but nothing afterwards confirms that a.txt still holds "alpha". The call for missing/child must also fail, yet an implementation that creates missing before failing would pass. In createDirectories, the refused calls on docs/a.txt and docs/a.txt/under are likewise judged by their return value alone.

I could add more pathState and contents calls after each failure, but each of those names one suspected kind of damage, and the next kind goes unnoticed. A snapshot of everything below the root works the other way round: the test states the differences it expects, and anything else is a failure. Keeping the bytes in the snapshot also catches a file that survives by name but loses its contents.

Both worlds can already supply what a snapshot needs. The test support library and the fake each have a listTree that returns relative paths of everything below a directory, with directories ending in "/". A small tree method on each world hides which one is used. It also keeps the check independent of the code under test, at least on the POSIX side, where it does not go through PosixFileSystem::listDirectory.

The snapshot is a map from relative path to optional bytes. A directory maps to nullopt without asking for its contents, so the two worlds need not agree on what contents returns for a directory path. A map also makes the order of listTree irrelevant, which avoids a mismatch over whether the trailing slash takes part in sorting. An empty file maps to an empty string, so it stays distinct from a directory.

Each test that needs a baseline calls addTree first, so addTree itself can store the snapshot in planted once the last file is in place. The tests then copy planted, enter the differences they expect and compare. For refused writes there are no differences, and the comparison is directly with planted. The existing listing and state checks stay, since they name the particular failure more clearly than a map comparison does.

For createDirectories I also want a path that begins in a populated directory. Creating docs/sub/deep/er must add two directories and leave docs/sub/c alone, and asking for docs, which already exists with contents, must succeed without changing it. The expected difference is then five directory keys, three under x and two under docs/sub.

Reading needs more than "alpha". Short text says nothing about NUL bytes, bytes above 127 or content larger than an internal buffer. I use 100000 bytes that cycle through all 256 values. With pieces of 7777 bytes there are twelve full reads and a last one of 6676 bytes, while a piece of 200000 asks for more than the file holds. The comparison uses EXPECT_TRUE so that a failure does not print the whole text.

Two readers on one file deserve a case as well, because a fake could plausibly keep the read position with the stored file instead of with the reader. With docs/a.txt, the first reader takes "alp" and the second then takes "al". The first must continue with "ha" and the second with "pha". If the position were shared, the second reader's first read would return "ha" instead.

The write side gets the same binary content, checked both through the world's own contents and through openForReading. After that, writing "short" over the 100000 bytes must leave a size of 5 and exactly that text. An implementation that overwrites in place without truncating would keep a long tail, and this case exposes it.

For enumerate, the comparison of again with visited works on sorted paths, so it says nothing about order, and the planted tree has only one visible subdirectory. Two siblings, left and right, each with an inner directory, make the difference observable. A breadth-first walk that yields tree/left and then tree/right leaves a run of zero entries below left directly after it, although four such entries are visited in total. Requiring the run to equal the count pins depth-first order without fixing the order of siblings. A total of ten visits also shows that the hidden .3 inside each inner directory is skipped while v1.2 is not.

The interface also promises that a visitor's exception ends the walk and propagates. A visitor that throws std::runtime_error on its first call should therefore be called once, and a later walk of docs should still report three paths. I deliberately leave out opening a directory for reading and a trailing slash on a file, because the interface does not settle them and the two implementations probably differ there. Deciding those would mean changing an implementation, whereas these tests should pass with both as they stand.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return kvo::test::readFile(path);
   }
+  // Relative paths of everything below the root, found without the file system under test.
+  std::vector<std::string> tree() const { return kvo::test::listTree(root()); }
 };
 
 // The fake, with the same layout below a root of its own.
@@ -47,6 +51,7 @@
   void addDirectory(const std::string& path) { fs.addDirectory(path); }
   void addFile(const std::string& path, const std::string& bytes) { fs.addFile(path, bytes); }
   std::optional<std::string> contents(const std::string& path) { return fs.contents(path); }
+  std::vector<std::string> tree() const { return fs.listTree(root()); }
 };
 
 template <typename World>
@@ -68,6 +73,7 @@
     world.addDirectory(at("docs/sub"));
     world.addFile(at("docs/sub/c"), "gamma");
     world.addFile(at("docs/.hidden"), "");
+    planted = snapshot();
   }
   std::vector<std::string> sortedListing(const std::string& relative) {
     // Listing order is not part of the contract, so the names are sorted. value_or keeps a failed
@@ -84,6 +90,37 @@
     // success.
     EXPECT_TRUE(fs().enumerate(at(relative), [&](const std::string& path) { visited.push_back(path); }));
     return visited;
+  }
+
+  // Everything below the root by relative path: a file maps to its bytes, and a directory, whose
+  // path ends in "/", maps to nullopt.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+  Snapshot planted;  // taken by addTree once its tree is in place
+  Snapshot snapshot() {
+    Snapshot entries;
+    for (const std::string& entry : world.tree()) {
+      entries[entry] = entry.back() == '/' ? std::nullopt : world.contents(at(entry));
+    }
+    return entries;
+  }
+
+  // `length` bytes that run through all 256 values again and again, NUL included.
+  static std::string allByteValues(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+  }
+  // Asks for `piece` bytes at a time until a read comes back empty.
+  std::string readToEnd(const std::string& relative, size_t piece) {
+    std::string bytes;
+    auto file = fs().openForReading(at(relative));
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return bytes;
+    for (auto part = file->read(piece); !part.empty(); part = file->read(piece)) {
+      EXPECT_LE(part.size(), piece);
+      bytes.append(part.begin(), part.end());
+    }
+    return bytes;
   }
 };
 
@@ -125,6 +162,31 @@
   EXPECT_EQ(file->read(10), (std::vector<uint8_t>{'h', 'a'}));
   EXPECT_TRUE(file->read(10).empty());
   EXPECT_EQ(this->fs().openForReading(this->at("nothing")), nullptr);
+}
+
+TYPED_TEST(FileSystemContract, KeepsAPositionForEachOpenFile) {
+  this->addTree();
+  auto first = this->fs().openForReading(this->at("docs/a.txt"));
+  auto second = this->fs().openForReading(this->at("docs/a.txt"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // What one reader has consumed is still there for the other.
+  EXPECT_EQ(first->read(3), (std::vector<uint8_t>{'a', 'l', 'p'}));
+  EXPECT_EQ(second->read(2), (std::vector<uint8_t>{'a', 'l'}));
+  EXPECT_EQ(first->read(10), (std::vector<uint8_t>{'h', 'a'}));
+  EXPECT_EQ(second->read(10), (std::vector<uint8_t>{'p', 'h', 'a'}));
+}
+
+TYPED_TEST(FileSystemContract, ReadsBinaryContentWhateverThePieceSize) {
+  const std::string bytes = this->allByteValues(100000);
+  this->world.addFile(this->at("bytes.bin"), bytes);
+  // 7777 does not divide the length, so the last piece is a short one; 200000 is more than the
+  // whole file.
+  for (const size_t piece : {size_t{7777}, size_t{200000}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // EXPECT_TRUE keeps a failure from printing the whole contents.
+    EXPECT_TRUE(this->readToEnd("bytes.bin", piece) == bytes);
+  }
 }
 
 TYPED_TEST(FileSystemContract, ListsHiddenEntriesToo) {
@@ -160,6 +222,45 @@
   EXPECT_EQ(again, visited);
 }
 
+TYPED_TEST(FileSystemContract, FinishesADirectoryBeforeItsSibling) {
+  this->world.addDirectory(this->at("tree"));
+  for (const std::string& side : std::vector<std::string>{"tree/left", "tree/right"}) {
+    this->world.addDirectory(this->at(side));
+    this->world.addFile(this->at(side + "/1"), "x");
+    this->world.addDirectory(this->at(side + "/inner"));
+    this->world.addFile(this->at(side + "/inner/2"), "x");
+    this->world.addFile(this->at(side + "/inner/.3"), "x");
+    this->world.addFile(this->at(side + "/v1.2"), "x");
+  }
+  const std::vector<std::string> visited = this->enumerated("tree");
+  // Five on each side: the side itself, 1, inner, inner/2 and v1.2. Only a leading dot hides a name.
+  EXPECT_EQ(visited.size(), 10u);
+  for (const std::string& directory :
+       std::vector<std::string>{"tree/left", "tree/left/inner", "tree/right", "tree/right/inner"}) {
+    SCOPED_TRACE(directory);
+    const std::string prefix = this->at(directory) + "/";
+    const auto below = [&](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
+    const auto self = std::find(visited.begin(), visited.end(), this->at(directory));
+    ASSERT_TRUE(self != visited.end());
+    // What lies below a directory follows it in one unbroken run; the order of siblings is free.
+    const auto runEnd = std::find_if_not(self + 1, visited.end(), below);
+    EXPECT_EQ(runEnd - (self + 1), std::count_if(visited.begin(), visited.end(), below));
+  }
+}
+
+TYPED_TEST(FileSystemContract, LetsAThrowingVisitorEndTheWalk) {
+  this->addTree();
+  int visits = 0;
+  const auto stop = [&](const std::string&) {
+    ++visits;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(this->fs().enumerate(this->at("docs"), stop), std::runtime_error);
+  EXPECT_EQ(visits, 1);
+  // A later walk is whole again: a.txt, sub and sub/c.
+  EXPECT_EQ(this->enumerated("docs").size(), 3u);
+}
+
 TYPED_TEST(FileSystemContract, EnumeratesOnlyDirectoriesThatExist) {
   this->addTree();
   int visits = 0;
@@ -180,6 +281,11 @@
   EXPECT_FALSE(this->fs().createDirectory(this->at("new")));
   EXPECT_FALSE(this->fs().createDirectory(this->at("docs/a.txt")));
   EXPECT_FALSE(this->fs().createDirectory(this->at("missing/child")));
+  EXPECT_FALSE(this->fs().createDirectory(this->at("docs")));
+  // The new directory is the whole difference: the refused calls made no parent and harmed no file.
+  auto expected = this->planted;
+  expected["new/"] = std::nullopt;
+  EXPECT_EQ(this->snapshot(), expected);
 }
 
 TYPED_TEST(FileSystemContract, CreatesEveryMissingParent) {
@@ -192,6 +298,14 @@
   // A file anywhere along the path, whether in the middle or at the end, makes the call fail.
   EXPECT_FALSE(this->fs().createDirectories(this->at("docs/a.txt/under")));
   EXPECT_FALSE(this->fs().createDirectories(this->at("docs/a.txt")));
+  // Directories that already hold something keep it, whether they end the path or begin it.
+  EXPECT_TRUE(this->fs().createDirectories(this->at("docs")));
+  EXPECT_TRUE(this->fs().createDirectories(this->at("docs/sub/deep/er")));
+  auto expected = this->planted;
+  for (const char* added : {"x/", "x/y/", "x/y/z/", "docs/sub/deep/", "docs/sub/deep/er/"}) {
+    expected[added] = std::nullopt;
+  }
+  EXPECT_EQ(this->snapshot(), expected);
 }
 
 TYPED_TEST(FileSystemContract, WritesAtomicallyLeavingNothingElseBehind) {
@@ -205,6 +319,27 @@
   ASSERT_TRUE(this->fs().writeFileAtomically(this->at("docs/sub/empty"), ""));
   EXPECT_EQ(this->world.contents(this->at("docs/sub/empty")), "");
   EXPECT_EQ(this->sortedListing("docs/sub"), (std::vector<std::string>{"c", "empty"}));
+  ASSERT_TRUE(this->fs().writeFileAtomically(this->at("docs/.hidden"), "seen"));
+  // The whole tree shows that nothing is left beside the replaced files either, and that no other
+  // file changed.
+  auto expected = this->planted;
+  expected["sub-out.json"] = "2";
+  expected["docs/sub/empty"] = "";
+  expected["docs/.hidden"] = "seen";
+  EXPECT_EQ(this->snapshot(), expected);
+}
+
+TYPED_TEST(FileSystemContract, WritesExactlyTheBytesGiven) {
+  const std::string bytes = this->allByteValues(100000);
+  ASSERT_TRUE(this->fs().writeFileAtomically(this->at("out.bin"), bytes));
+  EXPECT_TRUE(this->world.contents(this->at("out.bin")) == bytes);
+  EXPECT_TRUE(this->readToEnd("out.bin", 7777) == bytes);
+  // A shorter write leaves no tail of the longer contents.
+  ASSERT_TRUE(this->fs().writeFileAtomically(this->at("out.bin"), "short"));
+  EXPECT_EQ(this->readToEnd("out.bin", 7777), "short");
+  const auto shortened = this->fs().metadata(this->at("out.bin"));
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(shortened->size, 5u);
 }
 
 TYPED_TEST(FileSystemContract, FailsToWriteWhereNoDirectoryIs) {
@@ -219,6 +354,8 @@
   // Nor over a directory.
   EXPECT_FALSE(this->fs().writeFileAtomically(this->at("docs/sub"), "x"));
   EXPECT_EQ(this->fs().pathState(this->at("docs/sub")), PathState::directory);
+  // No refused write changed a file or left one anywhere in the tree.
+  EXPECT_EQ(this->snapshot(), this->planted);
   // The directory's listing is unchanged, so the failed write left nothing behind.
   EXPECT_EQ(this->sortedListing("docs"), (std::vector<std::string>{".cache", ".hidden", "a.txt", "sub"}));
 }
